The tests of refused start values run each mistake in the electronics box under at most two of the six thermal solution routines. The clean box runs only under SLCRNC, and the negative conductance check covers two routines although its comment claims every one. A routine that skips a start check, or reports it differently, could therefore go unnoticed. Please run each box mistake, the clean box, the box with space at absolute zero and the negative conductance case under all six routines. The fluid loop and two-phase ring cases should keep their present checks.

The rows of `kRefusals` pair a mistake in a description with one routine by hand. Of the box mistakes, five appear twice and two appear once. A boundary below absolute zero runs under SLCRNC and SLGEAR, the model without TABS under SLFWBK and SLMODE, and an undefined capacitance under SLCRNC and SLGRDJ. An undefined radiative conductor runs under SLGEAR alone, and the case with two undefined values runs under SLCRNC alone.

Together these rows touch all six routines, which makes the table look more complete than it is. No single mistake is tried everywhere. If SLFRWD stopped checking capacitances while it still checked temperatures, the table would stay green, because its only SLFRWD row is the one with the undefined temperature.

The same thinness shows in two other places. The `CleanStart` test passes the literal `"SLCRNC"` to `base_description`, so neither the plain box nor the box with space at absolute zero runs there under another routine. The negative conductance test loops over SLCRNC and SLGEAR, while the comment above it says that the behaviour holds under every routine that starts a solution.

The cause is the shape of the data. A row of `Refusal` holds the mistake, its edits, the expected texts and the routine at once, so each further routine costs another full row. The edits and expected texts already sit in shared constants such as `kNoTabs` and `kNoTabsNamed`, which eases the repetition but does not remove it. I want to describe a mistake once and let code supply the routines.

So I introduce `Mistake`, which has a name, the edits and the texts that standard error must show, and knows nothing of a routine. `Refusal` stays as the parameter of the suite, since it describes one run. A function `refusals()` crosses the box mistakes with the list `kRoutines`, and adds the loop and ring mistakes once each under FLTNTS and FGENFI.

I considered `::testing::Combine` over mistakes and routines. It would make the parameter a tuple, while `CaseName` reads a member called `what` from the parameter, so I would need another name generator. The loop and the ring would also need suites of their own, because they do not take a METHOD. The file already builds its floating-group cases in `networks()`, a function that returns a vector, and following that pattern keeps one suite and one test body.

Adding the missing rows to the table by hand would give the same coverage. It would also mean thirty more rows, and the next mistake someone adds would again get whichever routines its author thought of.

For one example, take "temperature undefined", where the board's node 2 has `T=U`. Today it gives two cases, SLCRNC and SLFRWD, each expecting "Temperature not set" and "Node 2 in model PCB". With the new lines it gives six cases with the same two texts, and each of them also requires its own routine's name on standard error. Across the suite, twelve box cases become forty-two, and the seven loop and ring cases stay at seven.

The expected texts carry over because they describe the value and not the routine: the temperature with its TABS, the conductor with its node pair, the node with its model. The routines probably share one start check, and the present rows fit that, since the two routines of a repeated mistake already expect identical texts. The combinations that are new still have to be run to confirm it, and a failure there would be a real finding about that routine.

The loop and ring rows list FLTNTS or FGENFI among their expected texts and leave `method` null, so the test body needs a null check and a fallback to an empty string. Once `method` holds the routine's name for every program, the body can look for it unconditionally. I then drop those names from the `named` lists without losing the check, because the same search of standard error still happens through `r.method`. `base_description` can take the name for any program, since it passes `method` on only for the box.

Case names matter to anyone who filters tests. `refusals()` joins the mistake and the routine with a space, which reproduces the present names, such as "capacitance undefined SLGRDJ" and "fluid loop temperature undefined FLTNTS". The case with two undefined values gains a routine at the end of its name, and so do the two clean box cases. The names stay distinct, as the parameterised suite requires.

For the clean models, the second example is the box with space at -273.15 and TABS 273.15, where the sum is exactly zero. Today only SLCRNC has to accept it here. With the new lines each of the six routines must end with status 0 and an empty standard error, so a comparison that refuses zero along with negative sums would show up under whichever routine has it. The four clean cases become fourteen. This matters as much as the refusals, because a check that is too strict stops good models.

The negative conductance test needs only its loop changed. Its expected text is built from `method`, so SLFRWD, SLFWBK, SLGRDJ and SLMODE get the same exact comparison: one warning on standard error, and one occurrence of the problem line in the print. Its `SCOPED_TRACE` already names the routine when a check fails. I also let `networks()` use `kRoutines`, so that the floating groups and these suites cannot drift apart in which routines they cover.

The cost is run time. A refused run ends before its transient has done much work, so the thirty extra refusals should be cheap, while the ten extra clean runs and four extra negative conductance runs are full transients of a box with fourteen nodes. I think that is acceptable for an end-to-end test, and each run stays bounded by its timeout. No existing combination of mistake and routine is lost.

@@ -42,6 +42,10 @@
 using Edits = kalvir::test::TextEdits;
 using kalvir::test::edited;
 
+// The thermal solution routines the box's final transient can run under
+// (truth_model.h's METHOD).
+const std::string kRoutines[] = {"SLCRNC", "SLFRWD", "SLFWBK", "SLGEAR", "SLGRDJ", "SLMODE"};
+
 // The box's description with METHOD as its final transient's routine.
 std::string box_with_method(const std::string& method) {
   return edited(kalvir::test::box::description(),
@@ -79,10 +83,19 @@
 // ---------------------------------------------------------------------------
 // Refused start values.
 
+// A mistake in a description and what standard error must show of it,
+// whichever routine starts the solution.
+struct Mistake {
+  std::string what;
+  Edits edits;
+  std::vector<std::string> named;
+};
+
+// One run of a program with a mistake in its description.
 struct Refusal {
-  const char* what;
+  std::string what;  // the mistake and the routine
   Program program;
-  const char* method;  // the box's routine; the others run their own
+  std::string method;  // the box's METHOD, or the routine the loop or the ring runs
   Edits edits;
   std::vector<std::string> named;  // what standard error must show
 };
@@ -107,79 +120,93 @@
 const std::vector<std::string> kBoardCapacitanceNamed{"Capacitance not set", "Node 2 in model PCB"};
 const std::vector<std::string> kBoardConductorNamed{"Conductor value not set", "GL(2,3)", "Node 2 in model PCB"};
 
-const Refusal kRefusals[] = {
-    {"boundary below absolute zero SLCRNC", Program::Box, "SLCRNC", kSpaceBelowZero, kSpaceNamed},
-    {"boundary below absolute zero SLGEAR", Program::Box, "SLGEAR", kSpaceBelowZero, kSpaceNamed},
-    {"model in deg C without TABS SLFWBK", Program::Box, "SLFWBK", kNoTabs, kNoTabsNamed},
-    {"model in deg C without TABS SLMODE", Program::Box, "SLMODE", kNoTabs, kNoTabsNamed},
-    {"temperature undefined SLCRNC", Program::Box, "SLCRNC", kBoardTemperatureUnset, kBoardTemperatureNamed},
-    {"temperature undefined SLFRWD", Program::Box, "SLFRWD", kBoardTemperatureUnset, kBoardTemperatureNamed},
-    {"capacitance undefined SLCRNC", Program::Box, "SLCRNC", kBoardCapacitanceUnset, kBoardCapacitanceNamed},
-    {"capacitance undefined SLGRDJ", Program::Box, "SLGRDJ", kBoardCapacitanceUnset, kBoardCapacitanceNamed},
-    {"linear conductor undefined SLCRNC", Program::Box, "SLCRNC", kBoardConductorUnset, kBoardConductorNamed},
-    {"linear conductor undefined SLMODE", Program::Box, "SLMODE", kBoardConductorUnset, kBoardConductorNamed},
-    {"radiative conductor undefined SLGEAR", Program::Box, "SLGEAR", kRadiatorConductorUnset,
+// The box's mistakes, each run under every routine of kRoutines.
+const Mistake kBoxMistakes[] = {
+    {"boundary below absolute zero", kSpaceBelowZero, kSpaceNamed},
+    {"model in deg C without TABS", kNoTabs, kNoTabsNamed},
+    {"temperature undefined", kBoardTemperatureUnset, kBoardTemperatureNamed},
+    {"capacitance undefined", kBoardCapacitanceUnset, kBoardCapacitanceNamed},
+    {"linear conductor undefined", kBoardConductorUnset, kBoardConductorNamed},
+    {"radiative conductor undefined", kRadiatorConductorUnset,
      {"Conductor value not set", "GR(2,4)", "Node 2 in model RAD"}},
-    {"two values undefined both named", Program::Box, "SLCRNC",
-     {kBoardTemperatureUnset[0], kRadiatorConductorUnset[0]},
+    {"two values undefined both named", {kBoardTemperatureUnset[0], kRadiatorConductorUnset[0]},
      {"Temperature not set", "Node 2 in model PCB", "GR(2,4)", "2 values are not set or out of range"}},
-    {"fluid loop boundary below absolute zero FLTNTS", Program::Loop, nullptr,
-     {{"node 2 T=0 status=B", "node 2 T=-300 status=B"}},
-     {"FLTNTS", "Temperature below absolute zero", "T = -300 with TABS = 273.15", "Node 2 in main model"}},
-    {"fluid loop temperature undefined FLTNTS", Program::Loop, nullptr,
-     {{"node 1 T=20 C=200", "node 1 T=U C=200"}}, {"FLTNTS", "Temperature not set", "Node 1 in main model"}},
-    {"fluid loop capacitance undefined FLTNTS", Program::Loop, nullptr,
-     {{"node 1 T=20 C=200", "node 1 T=20 C=U"}}, {"FLTNTS", "Capacitance not set", "Node 1 in main model"}},
-    {"fluid loop conductor undefined FLTNTS", Program::Loop, nullptr, {{"GL 1 2 1.0", "GL 1 2 U"}},
-     {"FLTNTS", "Conductor value not set", "GL(1,2)"}},
-    {"fluid loop conductor to a fluid node undefined FLTNTS", Program::Loop, nullptr, {{"GL 1 20 5.0", "GL 1 20 U"}},
-     {"FLTNTS", "Conductor value not set", "GL(1,20)"}},
-    {"two phase boundary below absolute zero FGENFI", Program::Ring, nullptr,
-     {{"node 1 T=0 status=B", "node 1 T=-274 status=B"}},
-     {"FGENFI", "Temperature below absolute zero", "T = -274 with TABS = 273.15", "Node 1 in main model"}},
-    {"two phase conductor undefined FGENFI", Program::Ring, nullptr, {{"GL 1 30 20.0", "GL 1 30 U"}},
-     {"FGENFI", "Conductor value not set", "GL(1,30)"}},
-};
+};
+
+const Mistake kLoopMistakes[] = {
+    {"fluid loop boundary below absolute zero", {{"node 2 T=0 status=B", "node 2 T=-300 status=B"}},
+     {"Temperature below absolute zero", "T = -300 with TABS = 273.15", "Node 2 in main model"}},
+    {"fluid loop temperature undefined", {{"node 1 T=20 C=200", "node 1 T=U C=200"}},
+     {"Temperature not set", "Node 1 in main model"}},
+    {"fluid loop capacitance undefined", {{"node 1 T=20 C=200", "node 1 T=20 C=U"}},
+     {"Capacitance not set", "Node 1 in main model"}},
+    {"fluid loop conductor undefined", {{"GL 1 2 1.0", "GL 1 2 U"}}, {"Conductor value not set", "GL(1,2)"}},
+    {"fluid loop conductor to a fluid node undefined", {{"GL 1 20 5.0", "GL 1 20 U"}},
+     {"Conductor value not set", "GL(1,20)"}},
+};
+
+const Mistake kRingMistakes[] = {
+    {"two phase boundary below absolute zero", {{"node 1 T=0 status=B", "node 1 T=-274 status=B"}},
+     {"Temperature below absolute zero", "T = -274 with TABS = 273.15", "Node 1 in main model"}},
+    {"two phase conductor undefined", {{"GL 1 30 20.0", "GL 1 30 U"}}, {"Conductor value not set", "GL(1,30)"}},
+};
+
+std::vector<Refusal> refusals() {
+  std::vector<Refusal> cases;
+  const auto add = [&cases](Program program, const std::string& method, const Mistake& m) {
+    cases.push_back({m.what + " " + method, program, method, m.edits, m.named});
+  };
+  for (const Mistake& m : kBoxMistakes)
+    for (const std::string& method : kRoutines) add(Program::Box, method, m);
+  for (const Mistake& m : kLoopMistakes) add(Program::Loop, "FLTNTS", m);
+  for (const Mistake& m : kRingMistakes) add(Program::Ring, "FGENFI", m);
+  return cases;
+}
 
 class StartValues : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(StartValues, RunEndsWithStatusOneNamingTheValue) {
   const Refusal& r = GetParam();
-  const std::string description = edited(base_description(r.program, r.method ? r.method : ""), r.edits);
+  const std::string description = edited(base_description(r.program, r.method), r.edits);
   ASSERT_FALSE(description.empty()) << "an edit of the case finds nothing to replace";
   kalvir::test::TempDir dir;
   const CommandResult run = run_model(r.program, description, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
   for (const std::string& text : r.named) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-  if (r.method != nullptr) {
-    EXPECT_NE(run.err.find(r.method), std::string::npos) << run.err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Mistakes, StartValues, ::testing::ValuesIn(kRefusals), CaseName());
-
-// The clean models end with status 0 and nothing on standard error; so does
-// a boundary node exactly at absolute zero (T + TABS = 0 is no mistake).
+  EXPECT_NE(run.err.find(r.method), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, StartValues, ::testing::ValuesIn(refusals()), CaseName());
+
+// The clean models end with status 0 and nothing on standard error, the box
+// under each routine; so does the box with a boundary node exactly at
+// absolute zero (T + TABS = 0 is no mistake).
 struct Clean {
-  const char* what;
+  std::string what;
   Program program;
+  std::string method;  // the box's METHOD; the others run their own
   Edits edits;
 };
 void PrintTo(const Clean& c, std::ostream* os) { *os << c.what; }
 
-const Clean kClean[] = {
-    {"box", Program::Box, {}},
-    {"box with space at absolute zero", Program::Box,
-     {{"node 2 T=-20 status=B label=SPACE", "node 2 T=-273.15 status=B label=SPACE"}}},
-    {"fluid loop", Program::Loop, {}},
-    {"two phase ring", Program::Ring, {}},
-};
+const Edits kSpaceAtZero{{"node 2 T=-20 status=B label=SPACE", "node 2 T=-273.15 status=B label=SPACE"}};
+
+std::vector<Clean> clean_models() {
+  std::vector<Clean> cases;
+  for (const std::string& method : kRoutines) {
+    cases.push_back({"box " + method, Program::Box, method, {}});
+    cases.push_back({"box with space at absolute zero " + method, Program::Box, method, kSpaceAtZero});
+  }
+  cases.push_back({"fluid loop", Program::Loop, "", {}});
+  cases.push_back({"two phase ring", Program::Ring, "", {}});
+  return cases;
+}
 
 class CleanStart : public ::testing::TestWithParam<Clean> {};
 
 TEST_P(CleanStart, RunEndsWithStatusZeroAndNothingOnStandardError) {
   const Clean& c = GetParam();
-  const std::string description = edited(base_description(c.program, "SLCRNC"), c.edits);
+  const std::string description = edited(base_description(c.program, c.method), c.edits);
   ASSERT_FALSE(description.empty());
   kalvir::test::TempDir dir;
   const CommandResult run = run_model(c.program, description, dir.path());
@@ -187,7 +214,7 @@
   EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, CleanStart, ::testing::ValuesIn(kClean), CaseName());
+INSTANTIATE_TEST_SUITE_P(Models, CleanStart, ::testing::ValuesIn(clean_models()), CaseName());
 
 // An undefined heat load is taken as zero and named once as a warning, also
 // when the cyclic analysis starts the solution four times (three cycles that
@@ -220,7 +247,7 @@
 // with it, and names it once in the print and once on standard error, under
 // every routine that starts a solution.
 TEST(StartValuesWarning, NegativeConductanceIsNamedOnceAndTheRunGoesOn) {
-  for (const std::string method : {"SLCRNC", "SLGEAR"}) {
+  for (const std::string& method : kRoutines) {
     SCOPED_TRACE(method);
     kalvir::test::TempDir dir;
     const std::string negative = edited(box_with_method(method), {{"GL 1 2 1.0\n", "GL 1 2 1.0\nGL 1 3 -0.05\n"}});
@@ -258,7 +285,7 @@
 
 std::vector<Network> networks() {
   std::vector<Network> cases;
-  for (const std::string method : {"SLCRNC", "SLFRWD", "SLFWBK", "SLGEAR", "SLGRDJ", "SLMODE"}) {
+  for (const std::string& method : kRoutines) {
     cases.push_back({"linear floating " + method, method, kTwoArithmetic, "GL 5 6 1.0\n", "", true});
     cases.push_back({"radiative floating " + method, method, kTwoArithmetic, "GR 5 6 0.5\n", "", true});
     // Joined to the board through node 5 only: node 6 is determined by 5,
